The viewer tests do not pin down what their names promise. The hint is meant to appear on every completed document, but it is checked only once, after two documents have completed. That same test also covers opening, reopening and closing, so one failure hides the rest. Another test uses the viewer without checking that it exists.

Please give each of these viewer behaviours its own case and check the hint after each document. Also cover reopening after the window system's close command. A missing viewer should fail the test rather than crash the run. Keep every existing check.

The weak point is ShowsTheHintOnEveryCompletedDocumentAndKeepsItUntilClosed. It completes "http://a.example/frame" and then "http://a.example/" on voWeb, and only afterwards compares Label3 and Label4 with kHint. Two events therefore share one observation, while the name of the test claims something about each event.

Consider a viewer that ignores the first document and sets the hint on the second. Under the present lines Label3 reads kHint after both calls, so the test passes. Now consider a viewer that reacts to the first document only. The caption is still kHint when it is read, and the test passes again. Neither fault is caught, although both contradict the word "every".

Reading the captions after the first document catches the first fault: Label3 would still hold its opening title instead of kHint. It does not catch the second fault, because a caption that already holds the hint looks the same whether or not it is set again. So I overwrite both labels with "wiped" between the two documents. A viewer that ignores the second document then leaves "wiped" in Label3, and the comparison fails. FakeLabel simply stores whatever setCaption gives it, so overwriting the captions from the test has no side effects.

The second problem is how much this one test holds. It checks the opening state, the hint, a second open and the close spot in sequence, with each step relying on the state the previous one left. When an early step goes wrong, the later failures say little. I split it along the comments it already contains: one case for the opening state, one for the hint, one for the second open and one for the close spot. Each case builds its own program and completes only the documents it needs.

All the viewer tests begin with the same steps: build a FakeApp, type the address, click open. Splitting the test would multiply that preamble, so I put it in a small struct, OpenedApp, derived from fakes::FakeApp. Its constructor types kAddress and clicks open. Because it derives from FakeApp, main(), view(), clickOpen() and the public member p remain available, and the assertions I keep need no rewording.

A googletest fixture with TEST_F is the obvious alternative. However, googletest requires all tests of one suite in a binary to use the same fixture class. If another test source in that binary also has a plain TEST in a suite called Viewer, switching this one to TEST_F would make the run fail, and I would have to check that first. A plain struct avoids the question, keeps the suite name, and matches the way these tests already create their program as a local variable.

The third problem is the null window. ClosedBeforeAnyDocumentLeavesTheSlogan calls a.view()->requestClose() directly, and view() answers null while no live frmView exists. If opening ever stopped creating a viewer, that line would dereference a null pointer and probably take the whole test binary down with it. The other two tests guard with ASSERT_NE, but an ASSERT macro cannot be used in a constructor or in a helper that returns a value.

So OpenedApp gets viewer(), which returns a reference to the live window or throws std::logic_error with the text "no viewer is open". By default googletest turns an exception that escapes a test body into a failure of that test and carries on with the next one. This keeps the meaning of the ASSERT_NE checks it replaces: the test stops where the viewer is missing. The throw needs the stdexcept header, which I include directly instead of relying on the fakes to bring it in, and I include string for the helper's parameter. Cases that expect no viewer still compare a.view() with nullptr.

AClosedViewersPageEndingTouchesNothing needs care with lifetimes. Its comment says that a closed viewer lives on until the events in hand are done, so the pointer must be taken before the close spot is clicked, and it may be used only until doEvents runs. I keep that order. I also sharpen the case in two ways: view() must already be null right after the click, and the closed viewer's own Label3 must still hold its opening title after the document completes. The comment promises that no window is touched, while the present lines read a caption of the main window only.

The opening case keeps its checks on visibility, position and captions. It gains one on the navigations of voWeb, which must hold exactly kAddress. That makes the situation explicit: the page has been asked for and none of its documents has completed, which is why the hint is absent. The second-open case completes one document, clicks open again, and expects the same window pointer and kHint in Label3.

Closing has two entrances: the vo_exit image and the window system's close command, which the fake raises through requestClose. The present test for the second entrance stops after checking that the viewer is gone and that Label4 is unchanged; it never opens again. I add a case that completes a document, requests the close, lets the waiting events run and opens once more. It expects windowsCreated("frmView") to be 2, the opening title in the new viewer's Label3, and kHint still in the main window's Label4. frmView's constructor takes a single close callback, so both entrances probably lead to the same place, and this case would reveal it if they ever diverged. I run doEvents before the second open, as the close-spot test does, so the old window is released first.

Nothing outside the tests has to change, because the helper uses only what FakeApp and FakeWindow already offer. The one thing a person running them will notice is that the long test name is gone and several narrower ones stand in its place, still under Viewer. A filter on the suite therefore still selects them all, while a filter on the old full name would no longer match.

@@ -1,11 +1,29 @@
 // The open command, the capture browser's events and the viewer window.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fakes/FakeApp.h"
 
 namespace {
 
 const char* const kHint = "如果显示黑屏，请过10秒后再点拍照！";
+const char* const kAddress = "http://a.example/";
+
+// The program just after an address was opened, its viewer on the screen.
+struct OpenedApp : fakes::FakeApp {
+    OpenedApp() {
+        type(kAddress);
+        clickOpen();
+    }
+    // The live viewer; where there is none, the test fails instead of reading a null window.
+    fakes::FakeWindow& viewer() {
+        if (auto* live = view()) return *live;
+        throw std::logic_error("no viewer is open");
+    }
+    // A document of the viewer's page has arrived.
+    void completeDocument(const std::string& address) { viewer().browser("voWeb").completeDocument(address); }
+};
 
 TEST(OpenCommand, NoAddressWarnsButStillCapturesTheCurrentDocument) {
     fakes::FakeApp a;
@@ -71,23 +89,19 @@
 // Closed while its page loads, a viewer lives on until the events in hand are done: its
 // page ending meanwhile touches no window (the main one may be gone by then).
 TEST(Viewer, AClosedViewersPageEndingTouchesNothing) {
-    fakes::FakeApp a;
-    a.type("http://a.example/");
-    a.clickOpen();
-    auto* view = a.view();
-    ASSERT_NE(view, nullptr);
+    OpenedApp a;
+    auto* view = &a.viewer();
     view->image("vo_exit").handlers.fireClick();
-    view->browser("voWeb").completeDocument("http://a.example/");
+    EXPECT_EQ(a.view(), nullptr);
+    view->browser("voWeb").completeDocument(kAddress);
+    EXPECT_EQ(view->label("Label3").caption(), "网页预览--网页加载");
     EXPECT_EQ(a.main().label("Label4").caption(), "Vemo不傻-专做生活中的贴身助手");
     a.p.ui.doEvents();
 }
 
-TEST(Viewer, ShowsTheHintOnEveryCompletedDocumentAndKeepsItUntilClosed) {
-    fakes::FakeApp a;
-    a.type("http://a.example/");
-    a.clickOpen();
-    auto* view = a.view();
-    ASSERT_NE(view, nullptr);
+TEST(Viewer, OpensInItsPlaceWithItsOwnTitleAndNoHint) {
+    OpenedApp a;
+    auto* view = &a.viewer();
     EXPECT_TRUE(view->visible());
     EXPECT_EQ(view->left(), 4875);
     EXPECT_EQ(view->top(), 2940);
@@ -95,17 +109,39 @@
     EXPECT_EQ(view->label("Label3").caption(), "网页预览--网页加载");
     EXPECT_EQ(a.main().label("Label4").caption(), "Vemo不傻-专做生活中的贴身助手");
 
-    view->browser("voWeb").completeDocument("http://a.example/frame");
-    view->browser("voWeb").completeDocument("http://a.example/");
+    // The address was asked for, but no document of it has completed: no hint yet.
+    EXPECT_EQ(view->browser("voWeb").navigations, std::vector<std::string>{kAddress});
+}
+
+TEST(Viewer, ShowsTheHintOnEveryCompletedDocument) {
+    OpenedApp a;
+    auto* view = &a.viewer();
+    a.completeDocument("http://a.example/frame");
     EXPECT_EQ(view->label("Label3").caption(), kHint);
     EXPECT_EQ(a.main().label("Label4").caption(), kHint);
 
-    // A second open keeps the viewer and its hint.
+    // Both overwritten, so that the next document has to bring the hint by itself.
+    view->label("Label3").setCaption("wiped");
+    a.main().label("Label4").setCaption("wiped");
+    a.completeDocument(kAddress);
+    EXPECT_EQ(view->label("Label3").caption(), kHint);
+    EXPECT_EQ(a.main().label("Label4").caption(), kHint);
+}
+
+TEST(Viewer, ASecondOpenKeepsTheViewerAndItsHint) {
+    OpenedApp a;
+    auto* view = &a.viewer();
+    a.completeDocument(kAddress);
     a.clickOpen();
     EXPECT_EQ(a.view(), view);
     EXPECT_EQ(view->label("Label3").caption(), kHint);
+}
 
-    // Its close spot destroys it; the next open makes a fresh one, the slogan stays replaced.
+// Its close spot destroys it; the next open makes a fresh one, the slogan stays replaced.
+TEST(Viewer, ItsCloseSpotMakesRoomForAFreshOne) {
+    OpenedApp a;
+    auto* view = &a.viewer();
+    a.completeDocument(kAddress);
     view->image("vo_exit").handlers.fireClick();
     EXPECT_EQ(a.view(), nullptr);
     a.p.ui.doEvents();
@@ -117,11 +153,21 @@
     EXPECT_EQ(a.main().height(), 825);
 }
 
+TEST(Viewer, TheWindowSystemsCloseMakesRoomForAFreshOneToo) {
+    OpenedApp a;
+    a.completeDocument(kAddress);
+    a.viewer().requestClose();
+    EXPECT_EQ(a.view(), nullptr);
+    a.p.ui.doEvents();
+    a.clickOpen();
+    EXPECT_EQ(a.viewer().label("Label3").caption(), "网页预览--网页加载");
+    EXPECT_EQ(a.p.ui.windowsCreated("frmView"), 2);
+    EXPECT_EQ(a.main().label("Label4").caption(), kHint);
+}
+
 TEST(Viewer, ClosedBeforeAnyDocumentLeavesTheSlogan) {
-    fakes::FakeApp a;
-    a.type("http://a.example/");
-    a.clickOpen();
-    a.view()->requestClose();
+    OpenedApp a;
+    a.viewer().requestClose();
     EXPECT_EQ(a.view(), nullptr);
     EXPECT_EQ(a.main().label("Label4").caption(), "Vemo不傻-专做生活中的贴身助手");
 }
